The CAF writer hands its float samples to libsndfile, which rounds them to 16 bits without dither. In quiet passages and fade tails the rounding error follows the signal, so the sound turns into coarse steps, and anything below half a step vanishes. The CAF output should be dithered when it is reduced to 16 bits. Samples that are exactly zero should stay zero, the same input should always give the same file, and samples at or beyond full scale must stop at the 16-bit limits. The file format, the function's signature and its error messages stay as they are.

At present writeCaf passes the float buffer straight to sf_writef_float on a file opened as SF_FORMAT_PCM_16, and the comment beside that call says that libsndfile converts the floats to 16 bits. That conversion is plain rounding to the nearest step. For loud material this is harmless, because the rounding error behaves like faint noise. For a signal only a few steps high, the error depends on the signal itself and is heard as distortion instead of noise.

This matters here because of what the program writes as CAF. The one caller finishes a short tick with a fade-out of 0.02 seconds and then writes it as counter.caf. Such a fade passes through the lowest few 16-bit steps on its way to silence, which is where undithered rounding does the most harm. The gain is modest for a single tick, but the conversion belongs to this writer, so this is the right place to do it properly.

The remedy is triangular dither: I add random noise between -1 and 1 step before rounding. The average of the rounded values then equals the input, and the average size of the error no longer depends on the signal. Noise from Dsp.h gives uniform values in [-1, 1), so half the sum of two calls has the triangular distribution I need. A single uniform value one step wide would also correct the average, but its noise level would still rise and fall with the signal.

The noise has to be added in units of one 16-bit step, and the rounding must follow directly. I could add it to the floats and keep calling sf_writef_float, but then the result would depend on the library's scale factor and on how it treats values past full scale. I therefore convert to short in this file and call sf_writef_short, which has nothing left to convert for a 16-bit file. I scale by 32767, which as far as I know is the factor libsndfile uses for normalised floats, so the level of the file should not shift.

Take a steady sample value of 0.00001, which is about 0.328 of a step. Under the present lines each such sample rounds to 0 and the passage is lost. Under the new lines about 34 percent of these samples become 1, about 1.5 percent become -1 and the rest stay 0, so their average is again about 0.328. A louder sample of 0.25 is 8191.75 steps. Today it becomes 8192, and with dither it becomes 8191, 8192 or 8193.

Exact zeros need separate treatment. A zero has no rounding error, so dither would only put hiss into digital silence and could move the first or last sample of a faded clip away from zero. ditherToPcm16 starts from a buffer of zeros and skips each input sample that equals 0.0f, so a silent clip is written as all zeros. An empty clip gives an empty buffer and a frame count of 0, as it does now.

The upper end needs care as well. A sample of 1.0 scales to 32767, and positive noise can lift it far enough to round to 32768, which does not fit in a short. toPcm16 therefore limits the value to the range from -32768 to 32767 before it rounds. The same limit catches input beyond full scale: 1.2 scales to about 39320 and is written as 32767. The tick is scaled under kPeakCeiling before it is written, so the limit probably never acts on it.

The output has to stay reproducible, since Dsp.h promises that its building blocks use neither a clock nor global random state. Each call constructs its own Noise from the fixed kDitherSeed, so a clip's bytes do not depend on which clips were written before it. The price is a steady error of about half a step RMS, roughly 96 dB below full scale, where plain rounding leaves about 0.29 of a step. Noise shaping could move part of that out of the most audible range, but it needs feedback state that a short tick hardly justifies.

I do the conversion before sf_open, so a failed allocation cannot leave a file handle open. The frame count comes from the converted buffer, which has one short per input sample, and the success check still compares the number of frames written with that count. The MP3 writer keeps its floats, because LAME takes them directly and there is no 16-bit stage to dither.

A test should write a clip and read it back as shorts. A constant 0.00001 over many samples should average near 0.328 and not 0, an all-zero clip should read back as zeros, and a clip at 1.0 should never turn negative. Writing the same clip twice should give identical samples, and for input within full scale no sample should differ from its scaled value by more than 1.5 steps. Any existing check that compares CAF samples exactly with plain rounding would need that tolerance, and I still have to check whether there is one.

@@ -1,14 +1,20 @@
-// Normalisation, fades and the MP3/CAF writers of AudioFiles.h.
+// Normalisation, fades, 16-bit dithering and the MP3/CAF writers of AudioFiles.h.
 #include "assets/soundgen/AudioFiles.h"
 
 #include <lame/lame.h>  // lame_init, lame_encode_buffer_ieee_float, lame_get_lametag_frame
-#include <sndfile.h>    // sf_open, sf_writef_float, SF_FORMAT_CAF
+#include <sndfile.h>    // sf_open, sf_writef_short, SF_FORMAT_CAF
 
 #include <cstdio>  // std::FILE, std::fopen, std::fwrite
 
 namespace soundgen {
 
 namespace {
+
+// 16-bit steps in a full-scale sample: 1.0 becomes 32767 and -1.0 becomes -32767.
+constexpr double kPcm16Scale = 32767.0;
+
+// Fixed, so that the same clip always gives the same file.
+constexpr uint32_t kDitherSeed = 0x51ED270Bu;
 
 // Starts from zero, so an empty or silent clip returns 0; both callers test for that before
 // dividing by it.
@@ -47,6 +53,33 @@
         previousOut = out;
         v = static_cast<float>(out);
     }
+}
+
+// Rounds a value given in 16-bit steps. The limits come first: dither can lift a full-scale sample
+// to 32768, which does not fit.
+short toPcm16(double steps) {
+    const double limited = std::max(-32768.0, std::min(32767.0, steps));
+    return static_cast<short>(std::lrint(limited));
+}
+
+// Half the sum of two uniform values: triangular noise from -1 to 1 step. That width makes both the
+// mean and the power of the rounding error independent of the signal.
+double triangularDither(Noise& noise) {
+    return 0.5 * (noise.next() + noise.next());
+}
+
+// Reduces to 16 bits with dither, so that quiet passages and fade tails sink into faint noise
+// instead of turning into coarse steps. A constant 0.00001 is 0.328 steps: plain rounding gives
+// only zeros, dithered samples still average 0.328.
+std::vector<short> ditherToPcm16(const Mono& s) {
+    Noise noise(kDitherSeed);
+    std::vector<short> pcm(s.size(), 0);
+    for (size_t i = 0; i < s.size(); ++i) {
+        // An exact zero has no rounding error to hide, so digital silence stays silent.
+        if (s[i] == 0.0f) continue;
+        pcm[i] = toPcm16(s[i] * kPcm16Scale + triangularDither(noise));
+    }
+    return pcm;
 }
 
 }  // namespace
@@ -146,7 +179,11 @@
     return true;
 }
 
+// Converts to 16 bits here and not in libsndfile, because the dither has to be added in units of
+// one 16-bit step, directly before the rounding.
 bool writeCaf(const std::string& path, const Mono& samples, std::string& error) {
+    // Done before the file is opened, so a failed allocation leaves no open handle behind.
+    const std::vector<short> pcm = ditherToPcm16(samples);
     SF_INFO info{};
     info.samplerate = kSampleRate;
     info.channels = 1;
@@ -158,9 +195,9 @@
         error = "cannot create " + path + ": " + sf_strerror(nullptr);
         return false;
     }
-    const sf_count_t n = static_cast<sf_count_t>(samples.size());
-    // In mono one frame is one sample; libsndfile converts the floats to 16 bits.
-    const bool ok = sf_writef_float(f, samples.data(), n) == n;
+    const sf_count_t n = static_cast<sf_count_t>(pcm.size());
+    // In mono one frame is one sample; the shorts already have the width of the file's samples.
+    const bool ok = sf_writef_short(f, pcm.data(), n) == n;
     sf_close(f);
     if (!ok) error = "cannot write " + path;
     return ok;
